The tests for negative replies, for replies that are too short, and for negative replies with status zero each check that a failed command leaves the caller's model, frequency and info text alone. All three spell out the same starting values at the top and the same comparisons at the bottom. The two halves have to agree, yet they stand far apart and exist in three copies, so changing a starting value means six matching changes. The starting values and their check should be stated once and shared by the three tests. Every present check must stay, and the library's expected behaviour does not change.

Three tests ask the same question about output arguments: after a command fails, do the caller's variables still hold what they held before? `NegativeRepliesReturnTheTerminalStatus`, `RepliesShorterThanACommandReadsAreRefused` and `NegativeReplyWithStatusZeroCarriesNoData` each declare `model` as 55, `freq` as 77 and `info` as "untouched". Each then runs a table of calls and finally compares the three variables with those same literals.

The weakness is that the starting value and the expected value are one fact written in two places, with a table and a loop between them, and that the pair exists three times. If I want a different filler for `freq`, I have to change three declarations and three comparisons. If I forget a comparison, the test fails for a reason that has nothing to do with the library. If someone writes a fourth test of this kind and leaves out a comparison, nothing points to the omission.

I put the three variables into a small struct, `Outputs`, whose default member initializers are the starting values, and give it a member function, `ExpectUntouched`, that holds the three comparisons. The literals then stand a few lines apart in one definition. A test declares `Outputs out;`, lets its lambdas write to `out.model`, `out.freq` and `out.info`, and makes one call after the loop.

I consider a free function that takes the three variables as parameters. It would remove the repeated comparisons, but every test would still declare 55, 77 and "untouched" itself, and the agreement between the two halves is what I want to secure. I also consider members of a fixture derived from `TerminalTest`. That would leave the lambdas as they are, but it would move the three tests into another suite and so change their full names, which is a poor trade for a tidier body. A plain local object avoids both problems.

The `Case` tables also look alike, but I leave them local. The table for short replies carries a `data` member between the name and the call, which the other two tables do not have, and each table lists its own selection of commands. The output variables, by contrast, are identical in all three tests, so they can be shared without bending any of them to fit.

`obj.model` stays outside the struct as well. It is a field of the card object, not an argument that a caller passes in, and it is set to 4 in the test body just before the loop. Its check, `EXPECT_EQ(4, obj.model)`, therefore remains in each test, directly after the shared check. This also keeps the difference clear between what a command writes through a pointer and what it changes in the object.

The order matters in the negative-reply test. After the loop it calls `card_getfreq` once more and expects 0, and that success writes to the same frequency variable. The untouched check has to come before this call, as the comparisons do today. With the simulator's default frequency, `out.freq` probably becomes 0 there, so a check placed afterwards would fail although the library is right. For the same reason I do not put the comparisons into a destructor: it would run after the successful call, and it would hide the check from anyone reading the test. A comment on the function states the ordering.

Take the `getfreq` row of the short-reply test, whose reply holds the single byte 0x34. Today the call must return 0x4014, `freq` stays 77, and `EXPECT_EQ(77, freq)` passes. With the struct, the call receives `&out.freq`, the value stays 77, and the same comparison passes inside `ExpectUntouched`. If the library wrongly stored the lone byte as a frequency, the variable would hold 52, and both forms would fail with 52 against 77. The strength of the check is the same.

A failed comparison is now reported at a line inside `Outputs` and not at a line of the test. GoogleTest still names the running test, and each of the three tests calls the function once, so the failing place remains clear without an extra trace. I use `EXPECT_` macros in the function, as the tests do now, so one wrong output does not hide the other two, and the `obj.model` check after it still runs.

The C++ side is simple. The lambdas capture by reference, so they write to the one local `out`, and `out.info` decays to the `char*` that `card_getinfo` takes, just as the local array does. The buffer keeps its 64 bytes. No new test is needed, because the three existing ones exercise the struct. They have to pin down what they pin down today: the returned code and the recorded status for each row, then the untouched outputs, then the unchanged model in the object.

@@ -26,6 +26,22 @@
 // The top byte is widened to unsigned before the shift, because shifting a value of 0x80 or more
 // by 24 would not fit a signed int. The bytes 34 12 00 00 give 0x1234.
 std::uint32_t Le32(const std::uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<std::uint32_t>(p[3]) << 24; }
+
+// The variables that the reading commands write to. They start from values that no refused reply
+// in these tests carries, so a write by a call that should have failed shows up.
+struct Outputs {
+  int model = 55;
+  std::uint16_t freq = 77;
+  char info[64] = "untouched";
+
+  // For use after calls that must leave their output alone. A call that succeeds writes to these
+  // variables, so the check belongs before it.
+  void ExpectUntouched() const {
+    EXPECT_EQ(55, model);
+    EXPECT_EQ(77, freq);
+    EXPECT_STREQ("untouched", info);
+  }
+};
 
 TEST_F(TerminalTest, OpenSendsModelAndTimeThenCloseResetsTheObject) {
   // The clock is read on both sides of the call, so a second that ticks over during the open
@@ -126,19 +142,17 @@
 
 TEST_F(TerminalTest, NegativeRepliesReturnTheTerminalStatus) {
   Connect();
-  int model = 55;
-  std::uint16_t freq = 77;
-  char info[64] = "untouched";
+  Outputs out;
   struct Case {
     const char* name;
     std::function<int()> call;
   } cases[] = {
       {"setmodel", [&] { return card_setmodel(&obj, 9); }},
-      {"getmodel", [&] { return card_getmodel(&obj, &model); }},
-      {"getinfo", [&] { return card_getinfo(&obj, info); }},
+      {"getmodel", [&] { return card_getmodel(&obj, &out.model); }},
+      {"getinfo", [&] { return card_getinfo(&obj, out.info); }},
       {"automodel", [&] { return card_automodel(&obj); }},
       {"setfreq", [&] { return card_setfreq(&obj, 1); }},
-      {"getfreq", [&] { return card_getfreq(&obj, &freq); }},
+      {"getfreq", [&] { return card_getfreq(&obj, &out.freq); }},
   };
   // None of the refused calls may change this, not even setmodel, which was asked for 9.
   obj.model = 4;
@@ -154,21 +168,17 @@
     EXPECT_EQ(status, obj.status);
     ++status;
   }
-  EXPECT_EQ(55, model);
-  EXPECT_EQ(77, freq);
-  EXPECT_STREQ("untouched", info);
+  out.ExpectUntouched();
   EXPECT_EQ(4, obj.model);
   // A success leaves the last failure in place.
-  ASSERT_EQ(0, card_getfreq(&obj, &freq));
+  ASSERT_EQ(0, card_getfreq(&obj, &out.freq));
   // The loop leaves status one past the last value used, so the recorded failure is 0x2006.
   EXPECT_EQ(status - 1, obj.status);
 }
 
 TEST_F(TerminalTest, RepliesShorterThanACommandReadsAreRefused) {
   Connect();
-  int model = 55;
-  std::uint16_t freq = 77;
-  char info[64] = "untouched";
+  Outputs out;
   // Each reply is well formed but too short for its command: getfreq needs two bytes and gets one,
   // the others get none.
   struct Case {
@@ -176,10 +186,10 @@
     Bytes data;
     std::function<int()> call;
   } cases[] = {
-      {"getmodel", {}, [&] { return card_getmodel(&obj, &model); }},
+      {"getmodel", {}, [&] { return card_getmodel(&obj, &out.model); }},
       {"automodel", {}, [&] { return card_automodel(&obj); }},
-      {"getfreq", {0x34}, [&] { return card_getfreq(&obj, &freq); }},
-      {"getinfo", {}, [&] { return card_getinfo(&obj, info); }},
+      {"getfreq", {0x34}, [&] { return card_getfreq(&obj, &out.freq); }},
+      {"getinfo", {}, [&] { return card_getinfo(&obj, out.info); }},
   };
   obj.model = 4;
   for (auto& c : cases) {
@@ -190,9 +200,7 @@
     EXPECT_EQ(0x4014, c.call());
     EXPECT_EQ(0x4014, obj.status);
   }
-  EXPECT_EQ(55, model);
-  EXPECT_EQ(77, freq);
-  EXPECT_STREQ("untouched", info);
+  out.ExpectUntouched();
   EXPECT_EQ(4, obj.model);
   // A short reply is an error of the command and not of the connection, which stays usable for the
   // next case.
@@ -201,18 +209,16 @@
 
 TEST_F(TerminalTest, NegativeReplyWithStatusZeroCarriesNoData) {
   Connect();
-  int model = 55;
-  std::uint16_t freq = 77;
-  char info[64] = "untouched";
+  Outputs out;
   struct Case {
     const char* name;
     std::function<int()> call;
   } cases[] = {
       {"setmodel", [&] { return card_setmodel(&obj, 9); }},
-      {"getmodel", [&] { return card_getmodel(&obj, &model); }},
+      {"getmodel", [&] { return card_getmodel(&obj, &out.model); }},
       {"automodel", [&] { return card_automodel(&obj); }},
-      {"getfreq", [&] { return card_getfreq(&obj, &freq); }},
-      {"getinfo", [&] { return card_getinfo(&obj, info); }},
+      {"getfreq", [&] { return card_getfreq(&obj, &out.freq); }},
+      {"getinfo", [&] { return card_getinfo(&obj, out.info); }},
   };
   obj.model = 4;
   for (auto& c : cases) {
@@ -225,9 +231,7 @@
     EXPECT_EQ(0, c.call());
     EXPECT_EQ(0, obj.status);
   }
-  EXPECT_EQ(55, model);
-  EXPECT_EQ(77, freq);
-  EXPECT_STREQ("untouched", info);
+  out.ExpectUntouched();
   EXPECT_EQ(4, obj.model);
 }
 
